When a session's history holds no retained text, a full replay loses state. Modes recorded from the cut output are not restored, and a pane behind compacted segments stays at the last segment's size. Such a replay should restore both, so the pane matches the session.

A full replay builds its output from the runs that history::grid_runs returns, and grid_runs gives no runs for an empty text. In replay_behind_segments the loop over those runs then appends nothing, so the last stretch is the last compacted segment, even when history.grids records a later size. In replay_segments the rendered prefix is joined to the text in prefixed, but the segments are probably cut one per run, so with no run the prefix has nothing to travel in. An empty text behind a non-empty journal is probably rare, but the pane then misses modes such as bracketed paste.

Both places need the size in force at the end of the history. The last entry of grid_epochs::since gives it, because that list is never empty and falls back to the defaults. I could make grid_runs return an empty run for an empty text, but other code may depend on its documented behaviour. In the prefix case I return the single segment directly, since there is no output to compact. In the segments case I append an empty stretch and let compact handle it: it merges consecutive runs of one size and starts a piece for a new size even when that piece has no text.

Take start 5000, an empty text, a 100 by 40 epoch at offset 0 and a journal with bracketed paste on. The full replay now yields no segments; afterwards it yields one 100 by 40 segment whose data is the rendered prefix. Next, take one 80 by 24 compacted segment and a 100 by 40 epoch at offset 5000. The replay now ends at 80 by 24; afterwards an empty 100 by 40 segment follows.

If both the text and the prefix are empty, the new return is not taken, so a session without output gains no segment. A resume does not take it either. When history.grids is empty, I leave the compacted segments alone, because their own size is better evidence than the default. Tests should pin down both examples, the empty journal, a resume on an empty text, and a segment whose size already matches the one in force, which must not gain a second piece.

@@ -39,6 +39,13 @@
        history::grid_runs(history.text, start, history.grids, default_cols, default_rows)) {
     append(run.text, run.cols, run.rows);
   }
+  // An empty text has no runs, so the size in force after the segments is given by an empty stretch
+  // of its own. With no epoch recorded, the last segment's size is the best one known.
+  if (history.text.empty() && !history.grids.empty()) {
+    const grid_epochs::GridEpoch last =
+        grid_epochs::since(history.grids, start, default_cols, default_rows).back();
+    append({}, last.cols, last.rows);
+  }
   std::vector<models::SessionSegment> segments;
   for (auto& piece : replay_compact::journal_screen::compact(joined, 0, runs)) {
     segments.push_back({piece.cols, piece.rows, std::move(piece.text)});
@@ -56,6 +63,13 @@
   if (!resume && !history.segments.empty()) return replay_behind_segments(history, start);
   const std::string_view text = history.text;
   const std::string prefix = history.journal.render();
+  // An empty text has no runs either, and the modes prefix would be lost with them: it goes out
+  // alone, at the size in force. Without modes to restore there is still no segment.
+  if (!resume && text.empty() && !prefix.empty()) {
+    const grid_epochs::GridEpoch last =
+        grid_epochs::since(history.grids, start, default_cols, default_rows).back();
+    return {models::SessionSegment{last.cols, last.rows, prefix}};
+  }
   const std::uint64_t p = prefix.size();
   const std::string prefixed = prefix + std::string(text);
   // Subtracting pointers works only because the runs are views into this same text, not copies of
